The end of a sound is lost when the device's buffer still holds more than two seconds after the last write, even though the device is playing normally. Such a tail should be heard in full, while a device that makes no progress must still be given up on.

After the last write, the drain loop polls `pendingMillis()` and compares the clock with `drainDeadline`, which is fixed once at `DrainLimitMs`, 2000 ms, after that write. The limit rests on the assumption in its comment that a device's buffer holds well under a second. `AudioDevice` promises no such bound, and its `pendingMillis()` simply says how long the written sound still plays. Past the deadline the loop calls `close()`, which drops whatever has not been played, so a healthy device with a deep buffer loses its tail.

Raising the constant would only move the cut-off and would make a truly stuck device hold the player longer. Sizing the deadline from the first `pendingMillis()` answer would trust one estimate, which may be off when a sound server sits behind the device. What separates a slow drain from a stuck one is progress, so I keep the 2000 ms but measure them from the last time the pending time reached a new low. The constant becomes `DrainStallMs` and its comment has to say this.

Take a device that reports 3000 ms after the last write and counts down in real time. Today it is closed at about 2000 ms with roughly 1000 ms unheard. With the new rule each lower answer moves `stallDeadline` on, and the loop leaves through `pending <= 0`. A device that answers 500 forever sets the deadline on the first look and never again, so it is still closed after about 2000 ms, as now.

I compare with the lowest value so far rather than the previous one, because an answer that wobbles between 480 and 500 would otherwise count as progress and keep the loop alive. The total wait stays finite, since a whole number of milliseconds can only reach a new low so many times before it is 0. A test should pin down both sides with a fake device: a countdown from above 2000 ms ends without an early `close()`, and a constant pending time is still abandoned.

@@ -13,9 +13,10 @@
 // How long the thread waits at most between two looks at the device while the end of a
 // sound drains: the latency of a cut-off in that phase.
 constexpr int64_t DrainStepMs = 20;
-// A device's buffer holds well under a second; one that still claims to be playing after
-// this long after the last write is stuck, and its tail is dropped rather than waited for.
-constexpr int64_t DrainLimitMs = 2000;
+// A device whose pending time has not come down for this long while the end of a sound
+// drains is stuck, and its tail is dropped rather than waited for. One that makes progress
+// is given the time its buffer needs, however much that holds.
+constexpr int64_t DrainStallMs = 2000;
 
 void reportToStandardError(const char* text)
 {
@@ -173,13 +174,20 @@
             return;
         }
     }
-    // The tail still in the device's buffer; a newer request cuts it too.
-    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainLimitMs);
+    // The tail still in the device's buffer; a newer request cuts it too. The deadline moves
+    // on only when less is pending than at any earlier look, so a wavering answer is no progress.
+    const auto stallLimit = std::chrono::milliseconds(DrainStallMs);
+    auto stallDeadline = std::chrono::steady_clock::now() + stallLimit;
+    int64_t leastPending = INT64_MAX;
     for (;;) {
         const int64_t pending = device->pendingMillis();
         if (pending <= 0)
             break;
-        if (std::chrono::steady_clock::now() >= drainDeadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending < leastPending) {
+            leastPending = pending;
+            stallDeadline = now + stallLimit;
+        } else if (now >= stallDeadline) {
             device->close();
             return;
         }
